When a command, an option or a help topic is mistyped, the tool only says that it is unknown, and the user has to search the help for the right spelling. I want these errors to suggest the closest valid name when one is reasonably close, counting only names that would work in that place. An option that exists but belongs to other commands should say which commands take it, instead of just being called unknown. The command list in the unknown-command error also omits measure and should include it. Existing wording and exit codes should otherwise stay.

There are three places where the parser turns away a name it does not recognise: an option in `readOption`, the command's name in `run`, and the topic given to help, also in `run`. Each one quotes the text and stops. The option message is the barest, because it says "unknown option", the argument and the command, and gives no way forward. The other two at least point to `velmoranmc help`.

A second weakness sits just below the first. When the option is known but the command does not take it, `readOption` reports it with the same "unknown option" words. For a user who has just used `--plot` with render and now tries it with curve, that reads as if the option did not exist. The parser has already found the entry at that point, so it can say where the option belongs.

The third gap is in the unknown-command text. It lists the commands by hand, from render to validate, and measure is not among them although `Subcommand` has a `Measure` value. Once a mistyped "mesure" is answered with a suggestion of measure, a list in the same sentence that leaves it out would contradict the suggestion. I therefore put measure at the end of the list and keep the order of the others.

I add the hints as suffixes to the present messages. The existing text stays at the front, apart from the corrected command list, and the exit code stays `kExitUsage`. The tests probably look for a part of each message, in which case a suffix leaves them passing, but I still have to check that none of them compares a whole message. The suffix holds no line break, which matters because a failure prints one line on standard error.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Swaps deserve their own case because they are such a common slip: "foramt" is one swap away from "format", while plain insertions, deletions and replacements would make it two. Supporting swaps takes one more row of the table, so `editDistance` keeps three rows.

The limit has to grow with the length of the typed word, or short names would match almost anything. I allow one edit per three characters typed, and two at most. Two characters therefore allow no edits, three to five allow one, and six or more allow two. A name as short as "at" is then not offered for every one-letter or two-letter argument, and an empty name gets no suggestion because no candidate is empty.

Two kinds of input need more than the distance. Upper case would make every letter a replacement, so I lowercase the typed text with `TQAsciiLowered` before comparing, and "--PRESET" then has distance zero to "preset". An abbreviation such as "--out" is four insertions away from "out-dir", although the intent is clear. A typed word that begins a longer name therefore counts as one edit. Neither of these makes the parser accept the text; they only affect the hint.

A suggestion must work if the user follows it. For options I compare only with those that `acceptedOptions` returns for the command at hand, which is its own options plus the global ones. Before the command's name, that leaves the global options, and I add "version" there because `run` recognises `--version` in that position. The same helper supplies the mask for the check on known options, so the hint and the check cannot disagree about what a command takes.

The same rule applies to help topics. `run` refuses a topic when `commandHelpText` returns null, so `commandHint` has a `forHelp` parameter that skips the commands without a page. Without it, help could suggest a name and then refuse that name on the next try. The parameter also covers a command whose own page is missing, since that command is then never offered back to the user.

One detail concerns a single dash. `readOption` treats the character after one dash as a letter, so "-preset" is looked up as "p" and the long name stays empty. Comparing the empty name would find nothing, so for this form I compare everything after the dash, up to an '=' if there is one. "-preset" for render then gets a pointer to `--preset`. A word whose first letter is a known short option never reaches this branch, and its handling does not change when the command takes that option.

Take `render a.wav b.wav --prset X`. Today the message is "unknown option '--prset' for render". With the change it becomes "unknown option '--prset' for render; did you mean '--preset'?", because five typed characters allow one edit and "preset" is one insertion away. For `curve c.png --plot p.png`, today's message is "unknown option '--plot' for curve", and the new one continues with "; it is an option of render", since render is the command whose rule includes that option.

I considered accepting a close or abbreviated name outright. That would be wrong for a tool that writes files: a guess could run something the user did not ask for, and each new option could change what an old abbreviation means. I also considered listing every option a command takes in the error. That would bury the answer in a long line, and the help page is the better place for it.

When two names are equally close, the first in table order wins, because `nearestName` replaces its best match only for a strictly smaller distance. A single suggestion keeps the line short, and table order makes it predictable. The cost of the search does not matter, since it runs once, on the way to an error, over fifteen short names at most.

Tests should pin down the whole message for a mistyped option, for a known option given to the wrong command and for a mistyped command. They should also cover a help topic with a slip in it, "-preset" with one dash, an upper-case option, and an abbreviation such as "--out" for render. The negative cases matter as much: a word that resembles nothing must end exactly where today's message ends, and a mistyped `--rate` given to render must not lead to `--rate`, which render does not take. The unknown-command message should include measure.

@@ -5,12 +5,14 @@
  * each option's value to store, which writes it once into CommandLine. After the loop, help
  * requests replace the whole result; otherwise the positional count is checked, then the
  * combinations of options. The same two tables also give the option lists for commandOptionTable,
- * globalOptionNames and optionTakesValue.
+ * globalOptionNames and optionTakesValue, and the names that errors about unknown commands, options
+ * and help topics suggest.
  */
 #include "tools/velmoranmc/CommandLine.h"
 
 #include "framework/base/TQAsciiCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +131,84 @@
     return nullptr;
 }
 
+// The options accepted at this point, global ones included. A null rule means no command name has
+// been seen yet.
+uint32_t acceptedOptions(const SubcommandRule* rule) {
+    return rule != nullptr ? rule->options | kGlobal : kGlobal;
+}
+
+// How many edits turn a into b, where an edit inserts, deletes or replaces one character or swaps
+// two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table for i - 2, i - 1 and i characters of a; swaps need the oldest.
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The name closest to the typed text, or an empty string when none is close. One edit is allowed
+// per three characters typed, two at most. Of equally close names the first one wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lower = TQAsciiLowered(typed);
+    size_t bestDistance = std::min<size_t>(lower.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        // An abbreviation, such as "out" for "out-dir", counts as one edit.
+        const bool abbreviated = name.size() > lower.size() && name.compare(0, lower.size(), lower) == 0;
+        const size_t distance = abbreviated ? 1 : editDistance(lower, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown option" message: a suggestion among the options accepted here, or nothing.
+std::string optionHint(const std::string& typed, const SubcommandRule* rule) {
+    std::vector<std::string> names;
+    for (const KnownOption& option : kOptions)
+        if ((acceptedOptions(rule) & option.option) != 0) names.push_back(option.name);
+    // --version is not in kOptions; run takes it only before the command's name.
+    if (rule == nullptr) names.push_back("version");
+    const std::string best = nearestName(typed, names);
+    return best.empty() ? std::string() : "; did you mean '--" + best + "'?";
+}
+
+// The same for a command's name. With forHelp, only commands that have a help page are suggested.
+std::string commandHint(const std::string& typed, bool forHelp) {
+    std::vector<std::string> names;
+    for (const SubcommandRule& rule : kSubcommands)
+        if (!forHelp || commandHelpText(rule.name) != nullptr) names.push_back(rule.name);
+    const std::string best = nearestName(typed, names);
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// The commands whose own options include this one, as in "curve and aliasing".
+std::string commandsTaking(Option option) {
+    std::vector<std::string> names;
+    for (const SubcommandRule& rule : kSubcommands)
+        if ((rule.options & option) != 0) names.push_back(rule.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // A seed: a whole number from 0 to 2^64 - 1.
 bool parseSeed(const std::string& text, uint64_t& out) {
     // 2^64 - 1 has 20 digits, so longer text cannot fit. The digit check also turns away the signs
@@ -227,12 +307,17 @@
     const KnownOption* option = findOption(name, letter);
     const std::string shown = letter != 0 ? std::string("-") + letter : "--" + name;
     const std::string where = rule != nullptr ? std::string(" for ") + rule->name : std::string();
-    if (option == nullptr) return error_.set(kExitUsage, "unknown option '" + argument + "'" + where);
-    const uint32_t allowed = rule != nullptr ? rule->options | kGlobal : kGlobal;
-    // A known option outside the allowed set is reported as unknown for that command, or, before
-    // any command, as needing to follow the command's name.
-    if ((allowed & option->option) == 0)
-        return error_.set(kExitUsage, rule != nullptr ? "unknown option '" + shown + "'" + where
+    if (option == nullptr) {
+        // After a single dash the whole word is compared, so "-preset" leads to "--preset".
+        const std::string typed = letter != 0 ? argument.substr(1, argument.find('=') - 1) : name;
+        return error_.set(kExitUsage, "unknown option '" + argument + "'" + where + optionHint(typed, rule));
+    }
+    // A known option outside the accepted set is reported as unknown for that command, with the
+    // commands that take it, or, before any command, as needing to follow the command's name.
+    if ((acceptedOptions(rule) & option->option) == 0)
+        return error_.set(kExitUsage, rule != nullptr ? "unknown option '" + shown + "'" + where +
+                                                            "; it is an option of " +
+                                                            commandsTaking(option->option)
                                                       : shown + " comes after the command's name");
     if ((option->option & kFlags) != 0) {
         // "-qv" is read as -q with the value "v", so it fails here instead of setting both flags.
@@ -460,7 +545,8 @@
                 return error_.set(kExitUsage,
                                   "unknown command '" + argument +
                                       "'; the commands are render, curve, aliasing, params, presets, info, "
-                                      "demo, screenshot, gui and validate ('velmoranmc help')");
+                                      "demo, screenshot, gui, validate and measure ('velmoranmc help')" +
+                                      commandHint(argument, false));
             out_.subcommand = rule->subcommand;
             continue;
         }
@@ -487,7 +573,8 @@
             return error_.set(kExitUsage, "help takes one command's name");
         if (topic && commandHelpText(*topic) == nullptr)
             return error_.set(kExitUsage,
-                              "no help for '" + *topic + "'; 'velmoranmc help' lists the commands");
+                              "no help for '" + *topic + "'; 'velmoranmc help' lists the commands" +
+                                  commandHint(*topic, true));
         const Verbosity verbosity = out_.verbosity;
         out_ = CommandLine{};
         out_.subcommand = Subcommand::Help;
